The fake plug-in's routes that make a request of their own to the host decide whether it failed by looking only at the error text. A host response also carries a failure flag, and a response that is marked failed but has no text is taken for a success. The remember, setting, asset and forward routes should treat such a response as the failure it is. They should keep the status they answer failures with today, and give a short fixed message where the host supplies none. Otherwise a test can pass on a request that failed, and remember can overwrite stored words.

Four handlers in this plug-in send a request of their own to the host and then have to tell success from failure. HandleRemember does it twice, once for its read and once for its write, and HandleSetting, HandleAsset and HandleForward do it once each. All five checks have the same form: they compare errorText with null and look at nothing else.

That is half of what the record says. HostResponse has an errorText, described as null on success, and next to it a failed byte, described as 1 when the call failed. Nothing there promises that a failed call always brings a text. A response with failed at 1 and errorText null is therefore a valid way to report a failure, and each of the five checks reads it as a success. Whether the host produces such a response today still has to be checked, but a stand-in used to test the boundary should read the record as it is defined.

The consequence is worst in HandleRemember. Its read of fakeWords is the basis for the write that follows. Suppose the setting holds the words bare and second, the route is called with third, and the read comes back with failed at 1, no text and an empty result. At present the check lets this through, the handler probably takes the setting for one that was never written, and it then stores third alone. The two older words are lost although the handler saw a failure flag. With the flag respected, the same call answers 500 with "read failed: the host gave no error text" and returns before any write.

HandleForward shows the plainer effect. For a failed response with status 503 and no text, it currently goes to the else branch and answers with Succeed and an empty value, so a test that wants to see the host's failure sees a success. Afterwards it answers with a failure that has status 503 and the fixed message. HandleSetting has the same fault: it moves whatever is in stored.result into its own response as though the host had delivered a value. HandleAsset would go on to look for a stream in a response that should not have one, and would probably report that missing stream instead of the host's status.

I want the decision in one place, because five copies of a two-part condition invite the next handler to get it half right again. HasFailed returns true if failed is not 0 or errorText is not null. I keep the text as a sufficient sign on its own, since that is what the handlers rely on now, and a response that has a text but lacks the flag must go on being a failure. Testing only the flag would be shorter, but it would change the answer for that case.

Changing the condition alone is not enough, because every failure branch uses the text. HandleRemember appends stored.errorText or written.errorText to a std::string, and the other three pass the pointer to Fail, whose message parameter is a std::string. With a null pointer both are undefined behaviour, so the wider condition would replace a wrong success with a likely crash. FailureText closes that hole by returning the host's text if there is one and a fixed sentence otherwise. It returns a std::string by value, so the message does not depend on when the response is released.

An empty message would also be safe in the C++ sense, but I prefer words that can be recognised. The fixed sentence says that the text is missing on the host's side, which is what someone reading a failed test needs to know. A text that is present but empty is passed on unchanged, since the host did supply it.

HandleSetting, HandleAsset and HandleForward all answer with the host's own text and status, so I give that step a small function, PassFailureOn. It hands the status over as it is, including 0, which the response record defines as leaving the choice to the other side. HandleRemember does not use it, because it adds its own prefix that says whether the read or the write failed and always answers 500. Both the prefix and the 500 stay.

Responses that carry a text get the same answer as before. For a setting whose read fails with the text "No such thing" and status 404, the present lines answer with exactly that text and status, and so do the new ones, whatever the flag says. A response with failed at 0 and no text still takes the success path. The release calls stay where they are, so each response is still released once on each path.

A test should pin down the combination of failed at 1 and a null errorText for each of the four routes, with a status such as 503 to show that setting, asset and forward pass it on, while remember answers 500. For remember it should also check that no write reaches the host after a failed read, because that is where data is lost. A failure with a text and a plain success belong beside it, so that neither sign is later dropped from the condition.

@@ -173,6 +173,28 @@
     }
     request.handle = g_connection->handle;
     g_connection->functions->SendRequest(g_connection->functions, &out, &request);
+}
+
+// Whether the host reports the request as failed. The flag and the text are separate members, and
+// either one is enough: a failure need not come with a message, and a message without the flag is
+// no success.
+bool HasFailed(const HostResponse& answer) {
+    return answer.failed != 0 || answer.errorText != nullptr;
+}
+
+// The host's own message, or a fixed one if it gave none, so that callers need not test the pointer
+// before they build a text from it. The result is a copy and outlives the answer.
+std::string FailureText(const HostResponse& answer) {
+    if (answer.errorText != nullptr) {
+        return answer.errorText;
+    }
+    return "the host gave no error text";
+}
+
+// Makes the host's failure the route's own, with the status as the host set it, 0 included. The
+// caller still has to release `answer`.
+void PassFailureOn(HostResponse* response, const HostResponse& answer) {
+    Fail(response, FailureText(answer), answer.status);
 }
 
 void Log(const std::string& message) {
@@ -235,8 +257,10 @@
     std::lock_guard lock(writes);
     HostResponse stored;
     Send(stored, 2, "/data-store/v1/install-settings/fakeWords");
-    if (stored.errorText != nullptr) {
-        Fail(response, std::string("read failed: ") + stored.errorText, 500);
+    // A failed read must end the call here. Taken for a setting that is still empty, it would let
+    // the write below replace all the stored words with the new one.
+    if (HasFailed(stored)) {
+        Fail(response, "read failed: " + FailureText(stored), 500);
         stored.release(&stored);
         return;
     }
@@ -266,8 +290,8 @@
     // Send only lent the structure to the host, so it is freed here whether or not the write
     // succeeded.
     Free(next);
-    if (written.errorText != nullptr) {
-        Fail(response, std::string("write failed: ") + written.errorText, 500);
+    if (HasFailed(written)) {
+        Fail(response, "write failed: " + FailureText(written), 500);
     } else {
         Succeed(response, Empty());
     }
@@ -280,8 +304,8 @@
     // Set before the branches, since the success path fills in the result by hand instead of going
     // through Succeed.
     response->release = &ReleaseResponse;
-    if (stored.errorText != nullptr) {
-        Fail(response, stored.errorText, stored.status);
+    if (HasFailed(stored)) {
+        PassFailureOn(response, stored);
     } else {
         // Take the host's value over (both sides use malloc here); its release then frees nothing.
         response->result = stored.result;
@@ -295,8 +319,10 @@
 void HandleAsset(HostResponse* response, const HostRequest* request) {
     HostResponse answer;
     Send(answer, 2, "/kel-license-agreement/assets/" + LastSegment(request));
-    if (answer.errorText != nullptr) {
-        Fail(response, answer.errorText, answer.status);
+    // Checked before the stream is looked at, so that the host's status is passed on and not
+    // hidden behind a complaint about the missing stream.
+    if (HasFailed(answer)) {
+        PassFailureOn(response, answer);
         answer.release(&answer);
         return;
     }
@@ -354,8 +380,8 @@
     } else {
         Send(answer, 2, "/nowhere/" + what);
     }
-    if (answer.errorText != nullptr) {
-        Fail(response, answer.errorText, answer.status);
+    if (HasFailed(answer)) {
+        PassFailureOn(response, answer);
     } else {
         Succeed(response, Empty());
     }
